A fast step needs at least 18 points between two consecutive pointer samples, so shake detection depends on how often the pointer is read. At 120 readings per second, a brisk shake moves only about 12 points per step. None of that movement counts, and the shake goes unnoticed, although the same gesture read at 60 per second is recognised. Closely spaced readings should be recognised as a shake too, under the same distance, speed, path, reversal and net-displacement limits. Slow movement must still not count, and samples read 60 times per second must give the answers they give today.

The loop in `registerSample` looks at each pair of neighbouring samples and keeps a step only if `segment.distance >= fastDistance` and `segment.speed >= fastSpeed`. The speed limit does not depend on the sampling rate, but the distance limit does. Eighteen points in one step at 60 readings per second is 1080 points/s, whereas at 120 readings per second it is 2160 points/s. The more often the pointer is read, the harder the user has to shake, and the configured 600 points/s stops being the limit that matters.

A concrete input shows the effect. Take samples at 120 per second that move 12 points per step, six steps right, six left, and so on. Each step runs at 1440 points/s, well above 600, but 12 is below 18, so `fastCount` and `path` stay at zero and the function returns false however long the gesture lasts. Reading the same movement at 60 per second gives 24-point steps at the same 1440 points/s, and all of those count. The gesture is identical and only the sampling differs.

Lowering `fastDistance` is the obvious shortcut, but I reject it. It would also admit small movements at ordinary rates, where 18 points does useful work in filtering out jitter, and no single value suits every rate. Scaling the distance by the time step has a similar problem: it effectively reduces the test to speed alone, so a few points of noise between two very close readings would look fast. I want to keep both limits and apply them to a stretch of movement long enough to be judged.

So I join neighbouring close steps. A step that is fast on its own is recorded exactly as before. A step that is not fast and takes less than 0.0125 s starts or extends a run, and the run is measured from its first sample to its latest one. Once the run covers `fastDistance`, it is settled: it goes into the totals as one fast step if its overall speed reaches `fastSpeed`, and it is dropped otherwise. The limits themselves do not change.

The 0.0125 s bound corresponds to 80 readings per second. Readings at 60 per second are about 0.0167 s apart, so their steps never enter a run and their answers stay the same, including for a 12-point step that is ignored today. The bound also simplifies the loop. A step of 18 points in under 0.0125 s is faster than 1440 points/s, so it is always fast by itself, and any step that reaches the joining code is therefore short.

A run must not blur a reversal, because reversals are what distinguish a shake from a swipe. I extend a run only when the new step has a positive dot product with the run so far; otherwise the new step begins a fresh run. A step without movement gives a dot product of zero, so it also ends the old run, and the step after it starts again. The run must be contiguous as well. I check that `run->end` is the sample where the current step starts, which means that an untimed step, a fast step or a longer step in between breaks the run without separate resets in each branch.

With the new rules, the 120-per-second example behaves like its slower twin. Every two 12-point steps form a 24-point step lasting about 0.0167 s, at 1440 points/s. After three strokes the path is 216 points, and two steps into the fourth it reaches 240, with three reversals. The pointer is then 48 points from where it began, and 48 / 240 is 0.2, below the 0.35 limit, so the twentieth step completes the shake. By contrast, steps of 4 points at the same rate make a run of 20 points after five steps, at only 480 points/s, and that run is discarded.

Dropping a slow run at 18 points, instead of letting it grow, matters for real strokes. A hand slows down at each turn, and an unbounded run would carry those slow steps into the average of the fast part that follows. Settling it early costs at most a short stretch near the turn.

Joined steps feed the same `path`, `sumX`, `sumY` and end pointers as ordinary ones, so I move that bookkeeping into one local lambda and leave the final checks alone. This has a consequence: at high rates, a gesture that mixes long and short steps now has more of its movement counted, which can shift a borderline net share either way. That is the intended measurement. `fastDeltas` needs no more room, since every joined entry uses up at least two steps. `segmentCount` still counts each timed step once. `WraithlyFeature.cpp` only consumes the boolean, so it needs no change.

Tests should pin the 120-per-second zigzag triggering on its twentieth step, and the 4-point version of it staying silent. A one-way sweep of close 12-point steps should also stay silent, since it has no reversals. The 12-point zigzag at 60 per second should keep returning false, which fixes the boundary of the new behaviour. I also want a case with a repeated timestamp in the middle of a run, to show that movement on either side of it is not joined.

@@ -3,13 +3,16 @@
  * call adds the sample, drops samples more than 0.45 s older than it, caps the list at 64 and,
  * outside a 1 s cooldown, measures the steps between consecutive samples. Fast steps (at least 18
  * points and 600 points/s) add to the path length, the per-axis totals and an ordered list of
- * directions. A shake needs 4 timed steps, 4 fast ones, a 240-point path, 3 reversals on the
- * dominant axis and a net displacement of at most 35% of that path.
+ * directions. Neighbouring steps that take less than 0.0125 s and are too short to be fast are
+ * joined while they head the same way, and a joined step is held to the same two limits. A shake
+ * needs 4 timed steps, 4 fast ones (joined or not), a 240-point path, 3 reversals on the dominant
+ * axis and a net displacement of at most 35% of that path.
  */
 #include "Model/ShakeDetector.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace wraithly {
 
@@ -20,12 +23,15 @@
 constexpr std::size_t segmentsNeeded = 4;
 constexpr double fastDistance = 18;
 constexpr double fastSpeed = 600;
+// Above 80 readings per second even a quick pointer covers few points per step, so steps that take
+// less time than this may be joined.
+constexpr double joinInterval = 0.0125;
 constexpr std::size_t fastSegmentsNeeded = 4;
 constexpr double shortestPath = 240;
 constexpr int reversalsNeeded = 3;
 constexpr double largestNetShare = 0.35;
 
-// The movement between two consecutive samples.
+// The movement between two samples: consecutive ones, or the ends of a joined run.
 struct Segment {
     Vector delta;
     double distance;
@@ -33,6 +39,19 @@
     double speed;
     const CursorSample* start;
 };
+
+// The end must be stamped later than the start.
+Segment measure(const CursorSample& start, const CursorSample& end) {
+    const Vector delta = end.position - start.position;
+    const double length = delta.length();
+    return {delta, length, &end, length / (end.timestamp - start.timestamp), &start};
+}
+
+// Example: 30 points in 0.04 s is 750 points/s and counts as fast; 30 points in 0.06 s is only
+// 500 points/s.
+bool isFast(const Segment& segment) {
+    return segment.distance >= fastDistance && segment.speed >= fastSpeed;
+}
 
 }  // namespace
 
@@ -63,6 +82,18 @@
     double sumY = 0;
     const CursorSample* firstFastStart = nullptr;
     const CursorSample* lastFastEnd = nullptr;
+    auto addFast = [&](const Segment& segment) {
+        fastDeltas[fastCount++] = segment.delta;
+        path += segment.distance;
+        sumX += std::abs(segment.delta.dx);
+        sumY += std::abs(segment.delta.dy);
+        if (firstFastStart == nullptr) {
+            firstFastStart = segment.start;
+        }
+        lastFastEnd = segment.end;
+    };
+    // The close steps joined so far, still short of fastDistance.
+    std::optional<Segment> run;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const CursorSample& a = samples[i - 1];
         const CursorSample& b = samples[i];
@@ -71,21 +102,26 @@
         if (!(dt > 0)) {
             continue;
         }
-        const Vector delta = b.position - a.position;
-        const double length = delta.length();
-        const Segment segment{delta, length, &b, length / dt, &a};
+        const Segment segment = measure(a, b);
         ++segmentCount;
-        // Example: 30 points in 0.04 s is 750 points/s and counts as fast; 30 points in 0.06 s is
-        // only 500 points/s.
-        if (segment.distance >= fastDistance && segment.speed >= fastSpeed) {
-            fastDeltas[fastCount++] = segment.delta;
-            path += segment.distance;
-            sumX += std::abs(segment.delta.dx);
-            sumY += std::abs(segment.delta.dy);
-            if (firstFastStart == nullptr) {
-                firstFastStart = segment.start;
+        if (isFast(segment)) {
+            addFast(segment);
+            continue;
+        }
+        if (dt >= joinInterval) {
+            continue;
+        }
+        // A run goes on only from its own last sample and in its own direction (positive dot
+        // product); any other step starts a new one.
+        const bool joins = run && run->end == &a &&
+                           run->delta.dx * segment.delta.dx + run->delta.dy * segment.delta.dy > 0;
+        run = joins ? measure(*run->start, b) : segment;
+        // A run that is long enough but too slow is dropped, so it cannot slow down what follows.
+        if (run->distance >= fastDistance) {
+            if (isFast(*run)) {
+                addFast(*run);
             }
-            lastFastEnd = segment.end;
+            run.reset();
         }
     }
 
